The tests for finding your way in the block check the byte search only from hand-picked current lines. A mistake in the less obvious spots could slip through: a run that starts before the current line and ends in it, overlapping runs, or a search from a line without bytes.

Hold the search to its documented behaviour from every line, in both directions, on a small repetitive block. Also cover overlapping dump lines, repeated Find Next and Find Previous, a cancelled prompt, a changed block, and Find after Go to. Failure messages should give map addresses in hex. Keep every existing check.

The search has more states than a short table of cases can show. Its result depends on the pattern, the current line, the direction, and where the bytes fall across the lines. The present test loops over named cases on one block of four lines, and each case picks a single combination. That is good documentation, but it leaves the combinations between the cases to chance.

The rule itself is short. Forward takes the first run that starts after the current line, and backward takes the last run that starts before it. If there is none, the search goes round the end of the block and reports that it wrapped. A rule this small can be written a second time in the most naive way, and the real search can then be compared with it everywhere. That is why I prefer a reference search to twenty more table rows, whose expected values I would have to work out by hand and whose selection would again be mine.

The reference, `PlainFind`, must not share the real search's weak points. It therefore starts from addresses and byte values held as data and never parses a dump line. It tries every start position, keeps the first match for forward and the last for backward, and separately keeps the match that going round the end would give. Speed does not matter, because the blocks it gets hold at most twelve bytes.

A reference can be wrong too, and two implementations that agree on the same mistake prove nothing. So I run `PlainFind` through the existing hand-written cases as well, against the same expected values. Before that, the test asserts that the data form of the four lines produces exactly the text the real search is given. This also pins down the form of a line without bytes, which is its address alone.

The comparison needs one readable form. The present loop asserts `has_value()` and then compares `firstLine`, `lastLine`, `offset` and `wrapped` one by one, and its `ASSERT_EQ` ends the whole test when one search finds something unexpected. `RunText` puts all four members into one text and gives "nothing" for an empty result. No check is lost, a failure shows the complete result, and the remaining cases still run.

For the sweep I choose a block of only two byte values, 00 and 01, so that runs repeat and overlap by themselves. In order its bytes are 00 00 01 00 00 01 00 00 01 01, spread over six lines. Line 1 and line 5 hold no bytes, and line 4 claims 9000 although the bytes before it end at 8007. The patterns are all those of one to four such bytes, the whole block, and the whole block with one byte more. That makes 32 patterns, sought from seven positions in two directions.

One input shows what this adds. Seeking 00 00 backward from line 3, the runs start at offsets 0, 3 and 6, in lines 0, 2 and 3. The right answer is "lines 2-3, offset 3": the run starts before the current line although its second byte lies in that line. An implementation that searched only the bytes before line 3 would answer offset 0 instead. The sweep compares this result directly, together with its neighbours.

The two long patterns cover the other extreme. The whole block, sought forward with no current line, is found at offset 0 in lines 0 to 4 without wrapping. Sought forward from line 0, it is the same run with `wrapped` set. The pattern that is one byte longer than the block must give nothing from anywhere, which guards the bound where a search could read past the last byte.

The full list deserves two more checks, since its run DE AD crosses into the very last line. Today the backward search is checked only from the line where the run starts, and there it wraps. From the last line, backward must find the same run without wrapping, because it starts one line earlier, and forward must wrap to reach it.

`LineHolding` is documented to give the first dump line that holds an address, and that choice matters only when lines overlap. I add a list in which 8002 is claimed by a line without bytes, by a line running from 8000 to 8003, and by a line starting at 8002. The expected place is line 1 at offset 2. Address 8004 lies only in the last line, at offset 6, because the four bytes before that line count as well.

At the window's level, I want whole sequences, because each result becomes the current row for the next search. With 55 55 in the fixture's block, Find Bytes shows row 2 at 902A, Find Next shows row 3 at 9030, and another Find Next wraps back to 902A. Find Previous then wraps to the last run, at 903C. One more shows rows 2 to 3 at 902F, the run that crosses the two lines.

Two further promises belong to `BlockFinder`: the last search is remembered across loads, and Go to and Find work from the same current row. For the first, I cancel a second Find Bytes prompt, put other dump lines into the document, and expect Find Next to seek the old bytes without asking. For the second, I go to `msg` in row 1 and seek 80. Since 80 already occurs in row 0, finding it in row 2 at 9025 shows that the search really began after the row Go to chose.

These sequences make `FakeList` awkward as it stands. It records the map address in decimal, so 9010 appears as "1-1 at 36880" in a failure, and every expectation needs `std::to_string`. I record it in hex, so the same call reads "1-1 at 9010" and the expectations become plain text. `HexText` pads to a minimum number of digits and does not cut off higher ones, so an address above FFFF would still show and fail the comparison.

I leave out two things the headers do not settle: the wording for a single remaining piece in `LineRangesText`, and what Find Next does after a refused entry followed by a cancel. Expecting either would be a guess about the implementation. The new expectations rest on the documented contracts and on the bytes in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Finding your way in the block: what Go to and Find Bytes take, the search over the dump
 // lines, Go to and Find as the window runs them, the labels a dump line names, and the
-// copies of the bytes as source.
+// copies of the bytes as source. The search is also held to a plain one, which tries every place in
+// the block, from every line that can be current.
 
 #include "ScriptedFrontEnd.h"
 #include "model/Document.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,86 @@
         list.Append(line);
     }
     return list;
+}
+
+// `value` in upper-case hex, as the dump lines write it, in at least `digits` digits.
+std::string HexText(std::int32_t value, std::size_t digits)
+{
+    std::string text;
+    for (auto left = static_cast<std::uint32_t>(value); left != 0 || text.size() < digits; left >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[left & 0xF]);
+    }
+    return text;
+}
+
+// `bytes` as a dump line writes them: "01 02".
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + HexText(byte, 2);
+    }
+    return text;
+}
+
+// A dump line before it is text: the address it claims, and its bytes.
+struct PlainLine {
+    std::int32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The dump list that holds `lines` as text; a line without bytes is its address alone.
+DumpList DumpListOf(const std::vector<PlainLine>& lines)
+{
+    DumpList list;
+    for (const PlainLine& line : lines) {
+        const std::string address = HexText(line.address, 4);
+        list.Append(line.bytes.empty() ? address : address + "  " + BytesText(line.bytes));
+    }
+    return list;
+}
+
+// What FindInBlock is to find, worked out the plain way: every place in the block is tried, and of
+// the runs there the first is kept for a forward search, the last for a backward one.
+std::optional<FoundBytes> PlainFind(const std::vector<PlainLine>& lines,
+                                    const std::vector<std::uint8_t>& pattern, int current,
+                                    SearchDirection direction)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> lineOf;  // for each byte, the line that holds it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes.insert(bytes.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+        lineOf.resize(bytes.size(), static_cast<int>(i));
+    }
+    const bool forward = direction == SearchDirection::Forward;
+    std::optional<FoundBytes> inReach;  // without passing an end of the block
+    std::optional<FoundBytes> around;   // past an end of it
+    for (std::size_t start = 0; !pattern.empty() && start + pattern.size() <= bytes.size(); ++start) {
+        if (!std::equal(pattern.begin(), pattern.end(), bytes.data() + start)) {
+            continue;
+        }
+        const FoundBytes run{lineOf[start], lineOf[start + pattern.size() - 1],
+                             static_cast<std::int64_t>(start), false};
+        const bool reached = forward ? run.firstLine > current : (current < 0 || run.firstLine < current);
+        if (reached && (!forward || !inReach)) {
+            inReach = run;
+        }
+        if (!forward || !around) {
+            around = run;
+            around->wrapped = true;
+        }
+    }
+    return inReach ? inReach : around;
+}
+
+// All that a search gives, for one comparison: "lines 0-1, offset 3, wrapped", or "nothing".
+std::string RunText(const std::optional<FoundBytes>& found)
+{
+    if (!found) {
+        return "nothing";
+    }
+    return "lines " + std::to_string(found->firstLine) + "-" + std::to_string(found->lastLine) +
+           ", offset " + std::to_string(found->offset) + (found->wrapped ? ", wrapped" : "");
 }
 
 // Labels are matched without regard to case and tried before hex: "add" gives the label's 8024,
@@ -118,6 +202,12 @@
 {
     // Line 2 holds no bytes: a run may pass it.
     const DumpList lines = ListOf({"8000  01 02 03 04", "8004  05 06 07 08", "8008", "8008  09 01 02 03"});
+    // The same lines for the plain search, which has to find what the cases say as well.
+    const std::vector<PlainLine> plain = {{0x8000, {0x01, 0x02, 0x03, 0x04}},
+                                          {0x8004, {0x05, 0x06, 0x07, 0x08}},
+                                          {0x8008, {}},
+                                          {0x8008, {0x09, 0x01, 0x02, 0x03}}};
+    ASSERT_EQ(DumpListOf(plain).Lines(), lines.Lines());
     using F = FoundBytes;
     const SearchDirection forward = SearchDirection::Forward;
     const SearchDirection backward = SearchDirection::Backward;
@@ -142,17 +232,11 @@
         {"not in the block", {0x02, 0x01}, 1, forward, std::nullopt},
         {"nothing sought", {}, -1, forward, std::nullopt},
     };
-    // ASSERT stops the test on a mismatch, so the member checks below never read an empty expected
-    // or found value.
+    // RunText takes in every member, and finding nothing too, so one comparison checks it all.
     for (const auto& c : cases) {
-        const std::optional<FoundBytes> found = FindInBlock(lines, c.pattern, c.current, c.direction);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
-        if (found) {
-            EXPECT_EQ(found->firstLine, c.found->firstLine) << c.name;
-            EXPECT_EQ(found->lastLine, c.found->lastLine) << c.name;
-            EXPECT_EQ(found->offset, c.found->offset) << c.name;
-            EXPECT_EQ(found->wrapped, c.found->wrapped) << c.name;
-        }
+        EXPECT_EQ(RunText(FindInBlock(lines, c.pattern, c.current, c.direction)), RunText(c.found)) << c.name;
+        EXPECT_EQ(RunText(PlainFind(plain, c.pattern, c.current, c.direction)), RunText(c.found))
+            << c.name << ", by the plain search";
     }
 
     // A full list: what is sought lies across its last two lines.
@@ -171,6 +255,53 @@
     // Searching backward from the line where the run starts finds nothing before it, so it wraps
     // round to the same run.
     EXPECT_EQ(FindInBlock(full, {0xDE, 0xAD}, last->firstLine, backward)->wrapped, true);
+    // The run starts before the last line: from there backward finds it at once, forward only past
+    // the end.
+    EXPECT_EQ(RunText(FindInBlock(full, {0xDE, 0xAD}, last->lastLine, backward)), RunText(last));
+    EXPECT_EQ(FindInBlock(full, {0xDE, 0xAD}, last->lastLine, forward)->wrapped, true);
+}
+
+// The block holds two values only, so that runs repeat, overlap and cross lines. Two of its lines
+// hold no bytes, one of them the last, and the line at 9000 does not follow on.
+TEST(FindInBlock, FindsWhatThePlainSearchFindsFromEveryLineBothWays)
+{
+    const std::vector<PlainLine> plain = {{0x8000, {0x00, 0x00, 0x01}},
+                                          {0x8003, {}},
+                                          {0x8003, {0x00}},
+                                          {0x8004, {0x00, 0x01, 0x00, 0x00}},
+                                          {0x9000, {0x01, 0x01}},
+                                          {0x9002, {}}};
+    const DumpList lines = DumpListOf(plain);
+
+    // Every pattern of one to four such bytes, the whole block, and one byte more than it holds.
+    std::vector<std::vector<std::uint8_t>> patterns;
+    for (int length = 1; length <= 4; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::vector<std::uint8_t> pattern;
+            for (int i = 0; i < length; ++i) {
+                pattern.push_back(static_cast<std::uint8_t>((bits >> i) & 1));
+            }
+            patterns.push_back(pattern);
+        }
+    }
+    std::vector<std::uint8_t> whole;
+    for (const PlainLine& line : plain) {
+        whole.insert(whole.end(), line.bytes.begin(), line.bytes.end());
+    }
+    patterns.push_back(whole);
+    whole.push_back(0x00);
+    patterns.push_back(whole);
+
+    for (const std::vector<std::uint8_t>& pattern : patterns) {
+        for (int current = -1; current < lines.Count(); ++current) {
+            for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                EXPECT_EQ(RunText(FindInBlock(lines, pattern, current, direction)),
+                          RunText(PlainFind(plain, pattern, current, direction)))
+                    << BytesText(pattern) << " from line " << current
+                    << (direction == SearchDirection::Forward ? ", forward" : ", backward");
+            }
+        }
+    }
 }
 
 TEST(LineHolding, FindsTheLineThatGivesItsBytesTheAddress)
@@ -191,6 +322,17 @@
             EXPECT_EQ(spot->offset, c.offset) << c.address;
         }
     }
+    // Where lines overlap, the first that holds the address is the place; a line without bytes
+    // holds none, not even the address it claims.
+    const DumpList overlapping = ListOf({"8002", "8000  01 02 03 04", "8002  05 06 07 08"});
+    const std::optional<BlockSpot> inBoth = LineHolding(overlapping, 0x8002);
+    ASSERT_TRUE(inBoth.has_value());
+    EXPECT_EQ(inBoth->line, 1);
+    EXPECT_EQ(inBoth->offset, 2);
+    const std::optional<BlockSpot> inLast = LineHolding(overlapping, 0x8004);
+    ASSERT_TRUE(inLast.has_value());
+    EXPECT_EQ(inLast->line, 2);
+    EXPECT_EQ(inLast->offset, 6);
     // Each line's range runs from its first to its last byte's address, so a one-byte line reads
     // 9100-9100 and the wrapping line reads FFFF-0000. Past four pieces, the rest are only
     // counted.
@@ -208,10 +350,9 @@
     void ShowFound(int firstRow, int lastRow, std::int32_t mapAddress) override
     {
         current = firstRow;
-        // The map address is recorded in decimal, so expectations are written with std::to_string
-        // of a hex value.
+        // The rows in decimal, the map address in hex: "1-2 at 901B".
         shown.push_back(std::to_string(firstRow) + "-" + std::to_string(lastRow) + " at " +
-                        std::to_string(mapAddress));
+                        HexText(mapAddress, 4));
     }
     int current = -1;
     std::vector<std::string> shown;
@@ -264,7 +405,7 @@
                                   GoToPrompt("nowhere", "9000"),
                                   "Warning: Address 9000 is not in the block: its dump lines hold 8000-803F.",
                                   GoToPrompt("9000", "done")}));
-    EXPECT_EQ(list.shown, std::vector<std::string>{"1-1 at " + std::to_string(0x9010)});
+    EXPECT_EQ(list.shown, std::vector<std::string>{"1-1 at 9010"});
 
     // The prompt comes back filled with "done" from the previous call, so the finder keeps its
     // last entry between calls; an empty answer leaves the list alone.
@@ -298,9 +439,57 @@
                                        FindPrompt("\"KESTRANE\"", "12 34"),
                                        "Information: 12 34 not found in the block.",
                                    }));
-    EXPECT_EQ(list.shown, (std::vector<std::string>{"1-1 at " + std::to_string(0x9012),
-                                                    "1-2 at " + std::to_string(0x901B),
-                                                    "1-2 at " + std::to_string(0x901B)}));
+    EXPECT_EQ(list.shown, (std::vector<std::string>{"1-1 at 9012", "1-2 at 901B", "1-2 at 901B"}));
+}
+
+// The 55s run from 802A in row 2 to 803D in row 3. Find Next takes the first run that starts in a
+// later row; Find Previous takes the last that starts in an earlier one, even if it ends in the
+// current row.
+TEST_F(BlockFinderTest, FindNextAndFindPreviousStepFromTheRowShownLast)
+{
+    ui.Type("55 55");
+    finder.Find(doc, list, WindowCommand::FindBytes);
+    finder.Find(doc, list, WindowCommand::FindNext);
+    finder.Find(doc, list, WindowCommand::FindNext);
+    finder.Find(doc, list, WindowCommand::FindPrevious);
+    finder.Find(doc, list, WindowCommand::FindPrevious);
+    EXPECT_EQ(ui.TakeTranscript(), (std::vector<std::string>{
+                                       FindPrompt("", "55 55"),
+                                       "Information: Passed the end of the block: found from its start.",
+                                       "Information: Passed the start of the block: found from its end.",
+                                   }));
+    EXPECT_EQ(list.shown, (std::vector<std::string>{"2-2 at 902A", "3-3 at 9030", "2-2 at 902A",
+                                                    "3-3 at 903C", "2-3 at 902F"}));
+}
+
+TEST_F(BlockFinderTest, FindNextSeeksTheSameBytesAfterACancelAndInAnotherBlock)
+{
+    ui.Type("45 4C").Type("");
+    finder.Find(doc, list, WindowCommand::FindBytes);
+    finder.Find(doc, list, WindowCommand::FindBytes);  // cancelled: shows nothing more
+    EXPECT_EQ(list.shown, std::vector<std::string>{"1-1 at 9015"});
+
+    doc.lines.Clear();
+    doc.lines.Append("A000  00 45");
+    doc.lines.Append("A002  4C");
+    doc.state.Org = 0xA000;
+    list.current = -1;
+    finder.Find(doc, list, WindowCommand::FindNext);
+    EXPECT_EQ(ui.TakeTranscript(),
+              (std::vector<std::string>{FindPrompt("", "45 4C"), FindPrompt("45 4C", "")}));
+    EXPECT_EQ(list.shown, (std::vector<std::string>{"1-1 at 9015", "0-1 at A001"}));
+}
+
+// Row 0 holds an 80 too, so finding the one in row 2 shows that the search began after msg's row.
+TEST_F(BlockFinderTest, FindStartsFromTheRowThatGoToShowed)
+{
+    ui.Type("msg").Type("80");
+    finder.GoTo(doc, list);
+    finder.Find(doc, list, WindowCommand::FindBytes);
+    finder.Find(doc, list, WindowCommand::FindPrevious);
+    EXPECT_EQ(ui.TakeTranscript(),
+              (std::vector<std::string>{GoToPrompt("", "msg"), FindPrompt("", "80")}));
+    EXPECT_EQ(list.shown, (std::vector<std::string>{"1-1 at 9014", "2-2 at 9025", "1-1 at 9013"}));
 }
 
 TEST(DumpLineToolTip, NamesTheLabelsInsideTheLineThenItsMarksWarning)
